The all-data capture is tested with a single stream of one megabyte, which arrives in full receive buffers of 4096 bytes. The partial chunk that a real connection usually delivers is never exercised. Nothing checks that all-data capture appends to an existing file, that received data stays out of the file once the capture is stopped, or that an answer sent to the host stays out of it. Please cover these cases. A test that needs a connection should also no longer have to assemble one by hand. The existing checks must stay as strict as they are.

The megabyte test is the test here that drives the received-data path from `Read` to the file. It fills `Stream()` with `1 << 20` random bytes, allocates a receive buffer of 4096 bytes, and calls `TN_OnIdleWork` until the stream is used up. `StreamRead` hands out the smaller of the buffer's capacity and what is left of the stream.

Those numbers hide a gap. 1048576 divided by 4096 is exactly 256, so each read that returns data returns a full buffer. The comment in `StreamRead` speaks of a last, partial chunk, but with this stream there is none. A capture that wrote the buffer's capacity in place of its fill would produce the same file and pass.

A real connection rarely delivers full buffers, so the short read is the ordinary case and deserves a check. I want the chunk length to be something a test chooses. The receive buffer's size could serve for that, but `TN_AllocReceiveBuffer` takes a size and a limit, and I would have to check how it treats very small values. Limiting what `StreamRead` hands out leaves the allocation as it is and is closer to what a network does.

The limit therefore goes into a third static, `StreamChunk()`, next to `Stream()` and `StreamPos()`. `StreamRead` then takes the smallest of three values: the capacity, the chunk limit and the remainder. With the limit at 4096 and the buffer at 4096, the result is the same as today, so the megabyte test still sees 256 full reads.

Take a stream of 10000 bytes. With the present `StreamRead` and the 4096-byte buffer it would arrive as 4096, 4096 and 1808 bytes, and a test has no means to change that. With a limit of 1460 it arrives as six chunks of 1460 bytes and one of 1240, so no read fills the buffer. In both cases the file has to hold the same 10000 bytes, and that is what the test should pin down.

The other sizes sit around the buffer boundary. 4095 bytes fit into one read that is one byte short of full. 4097 bytes give a full read and then a read of a single byte, which would expose stale data from the previous fill if the wrong length were written. 300 bytes handed out one at a time cover the smallest possible read, and I keep that stream short because the capture file is opened for each write.

These cases run in one table with `SCOPED_TRACE`, each with append off, so every case begins with an empty file. Each case compares the file while the capture is still running and then ends the capture with a second `TN_CaptureControl` call. Stopping matters here, because the same request made while a capture runs would end it instead of starting the next one.

The second gap is the life of an all-data capture. Appending deserves a test of its own: with `old\r\n` already in the file and `first\r\n` received, the file has to read `old\r\nfirst\r\n`. After the stop, `second\r\n` arrives and has to reach the screen but not the file.

For that last check I compare with the file as it stands right after the stop, not with a fixed text. Stopping a text capture writes the cursor row once more. An all-data capture probably does not, but this test is about data that arrives later and need not settle that question. It does require that the file after the stop still begins with everything captured before it, so a stop that emptied the file would fail.

The third gap is the opposite direction. `StreamWrite` currently drops its output, so a test using it cannot tell whether anything was sent. When the host sends ENQ, the answerback goes out through `Write` while the all-data capture is running. A capture of received data must contain the ENQ byte and not the reply. If I receive `ready\x05\r\n`, I expect exactly those bytes in the file and `<CR>~%abc` as the sent text. Both checks are needed, since a clean file proves nothing if no answer was sent.

The answerback test already records what is sent, but through its own lambda and a static pointer to a local string. Once `StreamWrite` keeps the bytes in `StreamSent()`, that detour has no purpose. I keep the same null check on `data` and leave the count as it came, so the connection still reports everything as taken. The expectation on the text stays the same.

With several tests needing a connection, the setup belongs in the fixture. `Attach` sets the stream, the position, the chunk limit and the sent text, fills in the descriptor, and hangs it into the session last, after the receive buffer exists. A test may call it again with new data. In that case it must reuse the buffer, because a second allocation would overwrite the pointer to the first and the earlier buffer would never be given back by `StreamFree`.

`ReadAll` takes over the loop of the megabyte test with both of its expectations: 1 for each call while data remains, then 0. Both helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from continuing without a buffer or with a half-read stream. The short chunks rely on `TN_OnIdleWork` answering 1 for any read that returned data, which is what its 0 for an exhausted stream suggests.

The random bytes move into a small function with the same fixed seed, so the megabyte is the same sequence as before and the shorter streams are prefixes of it. The size comparison, the content comparison and the check on `TNS_READING` in the megabyte test stay as they are. The comments that tell a test to set the statics itself, or to hang the stream into the session itself, have to change too, since `Attach` now does both.

@@ -13,13 +13,23 @@
 // A connection whose Read hands out a prepared stream in chunks.
 std::string& Stream() {
     // The connection's functions are plain function pointers with no room for test data, so the
-    // stream and its position live in statics. A test that reads must set both.
+    // stream and the state that goes with it live in statics. Capture::Attach sets them all.
     static std::string s;
     return s;
 }
 size_t& StreamPos() {
     static size_t p;
     return p;
+}
+// The most that one Read hands out, however large the receive buffer is.
+size_t& StreamChunk() {
+    static size_t n;
+    return n;
+}
+// Everything that was handed to Write.
+std::string& StreamSent() {
+    static std::string s;
+    return s;
 }
 // Each call refills the receive buffer from its start, so anything left unread there would be
 // lost. A full buffer of 4096 bytes takes 256 calls for a megabyte; at the end of the stream the
@@ -27,15 +37,18 @@
 int StreamRead(HWND, TNCONNECTION* c) {
     TNRECEIVEBUFFER* r = c->receive;
     r->readPos = 0;
-    // The smaller of the two sizes keeps the last, partial chunk inside the stream.
-    const size_t n = std::min<size_t>(r->capacity, Stream().size() - StreamPos());
+    // The smallest of the three sizes keeps the last, partial chunk inside the stream.
+    const size_t n = std::min({static_cast<size_t>(r->capacity), StreamChunk(), Stream().size() - StreamPos()});
     std::memcpy(r->data, Stream().data() + StreamPos(), n);
     StreamPos() += n;
     r->fill = static_cast<DWORD>(n);
     return static_cast<int>(n);
 }
-// Output is dropped but reported as sent in full, since the count is left as it came.
-int StreamWrite(HWND, TNCONNECTION*, const BYTE*, int*) { return 1; }
+// Output is kept for the test and reported as sent in full, since the count is left as it came.
+int StreamWrite(HWND, TNCONNECTION*, const BYTE* data, int* count) {
+    if (data) StreamSent().append(reinterpret_cast<const char*>(data), static_cast<size_t>(*count));
+    return 1;
+}
 // Clearing the pointer means that a second call, such as the one in TearDown, hands on null and
 // not a buffer already freed.
 int StreamFree(HWND, TNCONNECTION* c, int) {
@@ -44,9 +57,18 @@
     return 1;
 }
 
+// A fixed seed gives the same bytes on every run. Random bytes include control characters, which
+// any treatment as text would alter.
+std::string RandomBytes(size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 // There is no real connection here: the connected bit is set by hand, because screen lines are not
-// written without it. Tests that need received or sent data hang the member stream into the
-// session themselves.
+// written without it. Tests that need received or sent data call Attach, which hangs the member
+// stream into the session.
 class Capture : public FrameTest {
 protected:
     void SetUp() override {
@@ -75,6 +97,29 @@
     // The text goes straight to the emulator and never passes through a connection's Read.
     void Feed(const std::string& text) { TNEMU_FeedChunk(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size())); }
     std::string Captured() { return tvtest::ReadHostFile(file); }
+    // Gives the session a connection that hands out `data`, at most `chunk` bytes a read. A second
+    // call in the same test starts over with new data and keeps the receive buffer.
+    void Attach(const std::string& data, size_t chunk = 4096) {
+        Stream() = data;
+        StreamPos() = 0;
+        StreamChunk() = chunk;
+        StreamSent().clear();
+        stream.size = sizeof stream;
+        stream.type = TNCT_TELNET;
+        stream.Read = StreamRead;
+        stream.Write = StreamWrite;
+        stream.Free = StreamFree;
+        // The buffer comes from the session's heap, and it must exist before the session gets the
+        // connection, because StreamRead writes into it.
+        DWORD size = 4096;
+        if (!stream.receive) stream.receive = TN_AllocReceiveBuffer(session->heap, &size, 4096);
+        ASSERT_NE(stream.receive, nullptr);
+        session->connection = &stream;
+    }
+    void ReadAll() {
+        while (StreamPos() < Stream().size()) ASSERT_EQ(TN_OnIdleWork(window), 1);
+        EXPECT_EQ(TN_OnIdleWork(window), 0) << "nothing more to read";
+    }
 
     TNCONNECTION stream{};
     std::string file;
@@ -137,6 +182,23 @@
     EXPECT_EQ(TNOTHERS_SessionLog(window, 1, 0, nullptr, 0), 0) << "no capture bit: nothing is done";
 }
 
+TEST_F(Capture, AllDataCaptureAppendsUntilItIsStopped) {
+    tvtest::WriteHostFile(file, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(Attach("first\r\n"));
+    ASSERT_EQ(TN_CaptureControl(window, 1, 1, "C:\\TEST\\out.cap", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
+    EXPECT_EQ(Captured(), "old\r\nfirst\r\n");
+    ASSERT_EQ(TN_CaptureControl(window, 1, 1), 1);
+    EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_TEST, TNS_CAPTUREALL), 0u);
+    // What arrives later is measured against the file as the stop left it.
+    const std::string atStop = Captured();
+    EXPECT_EQ(atStop.rfind("old\r\nfirst\r\n", 0), 0u) << "the stop keeps what was captured";
+    ASSERT_NO_FATAL_FAILURE(Attach("second\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
+    EXPECT_TRUE(ScreenHas("second")) << "received and shown";
+    EXPECT_EQ(Captured(), atStop) << "but no longer captured";
+}
+
 TEST_F(Capture, RowsBeyondThePageAreTheLastRow) {
     TN_SessionFlags(nullptr, TNSF_SET, TNS_CAPTURETEXT);
     ASSERT_EQ(TNOTHERS_SessionLog(window, 0, 0, "C:\\TEST\\out.cap", 0), 1);
@@ -152,28 +214,11 @@
 }
 
 TEST_F(Capture, AllDataCaptureOfAMegabyteIsByteIdentical) {
-    // A fixed seed gives the same bytes on every run. Random bytes include control characters,
-    // which any treatment as text would alter.
-    std::mt19937 random(7);
-    Stream().assign(1 << 20, '\0');
-    for (char& c : Stream()) c = static_cast<char>(random());
-    StreamPos() = 0;
-    stream.size = sizeof stream;
-    stream.type = TNCT_TELNET;
-    stream.Read = StreamRead;
-    stream.Write = StreamWrite;
-    stream.Free = StreamFree;
-    DWORD size = 4096;
-    // The buffer comes from the session's heap, and it must exist before the session gets the
-    // connection, because StreamRead writes into it.
-    stream.receive = TN_AllocReceiveBuffer(session->heap, &size, 4096);
-    ASSERT_NE(stream.receive, nullptr);
-    session->connection = &stream;
+    ASSERT_NO_FATAL_FAILURE(Attach(RandomBytes(1 << 20)));
     // Capture starts before the first read, otherwise the first chunk would be missing from the
     // file.
     ASSERT_EQ(TN_CaptureControl(window, 1, 1, "C:\\TEST\\out.cap", 0), 1);
-    while (StreamPos() < Stream().size()) ASSERT_EQ(TN_OnIdleWork(window), 1);
-    EXPECT_EQ(TN_OnIdleWork(window), 0) << "nothing more to read";
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
     const std::string captured = Captured();
     EXPECT_EQ(captured.size(), Stream().size());
     // The plain comparison keeps a mismatch from printing two megabytes of binary data.
@@ -181,25 +226,44 @@
     EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_TEST, TNS_READING), 0u);
 }
 
+TEST_F(Capture, AllDataCaptureDoesNotDependOnTheChunks) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t chunk;
+    };
+    const Case cases[] = {{"a byte at a time", 300, 1},
+                          {"one byte less than a buffer", 4095, 4096},
+                          {"one byte more than a buffer", 4097, 4096},
+                          {"short chunks and a rest", 10000, 1460}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Attach(RandomBytes(c.size), c.chunk));
+        // Append is off, so each case starts with an empty file.
+        ASSERT_EQ(TN_CaptureControl(window, 1, 1, "C:\\TEST\\out.cap", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadAll());
+        EXPECT_TRUE(Captured() == Stream());
+        // Left running, the capture would be ended by the next case's request to start one.
+        ASSERT_EQ(TN_CaptureControl(window, 1, 1), 1);
+    }
+}
+
 TEST_F(Capture, AnswerbackIsSentAsItStands) {
     PORTING_SetSetting(TNSET_ANSWERBACK, "<CR>~%abc");
-    std::string sent;
-    // A lambda can become a plain function pointer only if it captures nothing, so it reaches the
-    // local string through a static. The pointer is good only while this test runs.
-    static std::string* target;
-    target = &sent;
-    stream.size = sizeof stream;
-    stream.type = TNCT_TELNET;
-    stream.Write = [](HWND, TNCONNECTION*, const BYTE* data, int* count) {
-        if (data) target->append(reinterpret_cast<const char*>(data), static_cast<size_t>(*count));
-        return 1;
-    };
-    stream.Free = StreamFree;
     // The answer is written through the session's connection, so that must be in place before the
     // ENQ arrives.
-    session->connection = &stream;
+    ASSERT_NO_FATAL_FAILURE(Attach(""));
     Feed("\x05");  // ENQ
-    EXPECT_EQ(sent, "<CR>~%abc") << "a host-programmed answerback runs no key macro";
+    EXPECT_EQ(StreamSent(), "<CR>~%abc") << "a host-programmed answerback runs no key macro";
+}
+
+TEST_F(Capture, AnAnswerToTheHostStaysOutOfTheAllDataCapture) {
+    PORTING_SetSetting(TNSET_ANSWERBACK, "<CR>~%abc");
+    ASSERT_NO_FATAL_FAILURE(Attach("ready\x05\r\n"));
+    ASSERT_EQ(TN_CaptureControl(window, 1, 1, "C:\\TEST\\out.cap", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
+    EXPECT_EQ(StreamSent(), "<CR>~%abc") << "the ENQ was answered during the capture";
+    EXPECT_EQ(Captured(), "ready\x05\r\n") << "received bytes, not the answer";
 }
 
 }  // namespace
